The receipt cell tests say the same things several times over. Every test that reads a year builds its reader and sets the rules by hand. The twelve-month test writes each month and total comparison twice, once for the whole-year read and once for the single-grid read. The index test records its own employer lookup and then has to skip it while it checks the query plans. Remove this repetition so that a new check is written in one place. Every existing check must stay as strict, and a failure must still say which read and which month went wrong.

Three tests start in the same way. They declare a `receipts::LeitorRecebimentos`, then call `setRegras` with the result of `regras(...)`, and only then read a year. The switches differ between them: `c.switches` in the twelve-month test, `Confed` in the test of the row key, and five switches combined in the index test. Everything else in those two statements is identical, and a test that forgot the second one would silently run with every rule off.

The larger repetition is in the twelve-month test. It reads each case through `le(...).grade(c.kind)` and through `leGrade(...)`, and keeps the results as `whole` and `one`. Then it writes the text comparison twice inside the month loop and the total comparison twice after it. The expected side is the same in both lines of each pair. If someone adds a comparison for one result and forgets the other, the two paths are no longer held to the same standard and nothing points that out.

The index test has a different awkwardness. It starts the `StatementLog` first and calls `patronal(14)` twice afterwards, so the log also records the fixture's own lookup of the employer. The loop therefore needs a `continue` for any statement that contains `FROM Patronais`, and a separate counter, `lidas`, for the statements that are left. Both exist only because of the order of the setup.

For the first point I add `leitorCom` right after `regras`, in the same unnamed namespace. It builds a reader, sets the rules from the switches and returns it by value. This is safe because the reader has no user-declared copy, move or destructor, and it has prepared no statements by the time it is returned. I prefer this to a reader kept as a fixture member, because the twelve-month test wants a new reader for each case, so that only that case's rules are set on it.

For the second point I add `confereGrade`, which takes the name of the read, one grid, the twelve expected texts and the expected total. The month loop and both kinds of comparison live there once. The alternative is to compare `whole` with `one` and check only one of them against the table. That is shorter, but a failure would then be less direct, because it would say that the paths differ without saying which of them is wrong. Checking each grid against the table keeps all the present comparisons.

The failure output needs some care. Today gtest prints the expressions `whole.meses[...]` or `one.meses[...]`, which tell the two reads apart. Inside a shared function both would print as `grade.meses[...]`, so `confereGrade` opens a `SCOPED_TRACE` with the name it receives, either "whole year" or "one grid". The trace with the month number from 1 to 12 moves into the function too, and the trace of `c.what` in the calling loop still applies because it is open during the call.

Suppose `leGrade` wrongly returned an empty text for April where the table expects "10,00". Under the present lines the comparison on `one` fails at index 3, with a trace of 4, while the one on `whole` passes. Under the new lines the first call passes, and the second fails at the same index with the traces "one grid" and 4. The expectations are non-fatal, so the remaining months and the total are still compared, as they are now.

One lifetime question deserves a check. `grade(c.kind)` returns a reference into the `Ano` that `le` returns as a temporary. At present the result is copied into `whole`. In the new call the reference is bound to a parameter, and the temporary lives until the end of the full expression, which includes the whole of `confereGrade`. The employer is also read once per case into `p` instead of twice, and both reads receive the same record.

In the index test I read the employer before the log is constructed. The log then holds only what the reader runs, so the skip can go. This makes the check slightly stricter, since a reader statement on `Patronais` would no longer be passed over. The reader receives the employer's category and dates in `PatronalAno`, so it probably has no such statement. With nothing skipped, `lidas` equals the number of logged statements, and the minimum of five can be asked of `log.statements().size()`. The log stops recording while `plan` asks for a plan, so the loop does not inflate that number.

The scan check builds `S("SCAN ") + tabela` twice, once for a step that ends at the table name and once for a step that continues after a space. Appending a space to the step covers both with one `startsWith`. For the table `Socios`, the step "SCAN Socios" matches the equality today and matches the prefix "SCAN Socios " once the space is appended. "SCAN Socios USING INDEX x" matches under both forms. "SCAN SociosAntigos" matches under neither, so a longer table name is still not confused with a shorter one.

The three plan expectations also each stream `text.toStdString()`. One `SCOPED_TRACE` with the plan, opened just after the plan is joined, attaches it to any failure in that iteration, beside the trace of the expanded statement that is already there. The searches for `TEMP B-TREE` and `UX_Recebimentos` keep their conditions, and so does the flag that proves a statement on `Recebimentos` was seen.

No new case is needed, because the behaviour under test does not change and the same values are expected as before. What has to hold afterwards is that both reads are still compared with all twelve texts and the total, and that an empty log still fails the index test. To confirm the first, I would alter one expected text locally and check that it produces two failures, one for each named read.

@@ -129,6 +129,27 @@
     r.associativaDataAdmissao = s & AssocAdmissao;
     r.recebeAssociativaMesCadSocio = s & AssocMesCad;
     return r;
+}
+
+// A new reader on the test's database, with the rules of the given switches and no others.
+receipts::LeitorRecebimentos leitorCom(unsigned s)
+{
+    receipts::LeitorRecebimentos leitor;
+    leitor.setRegras(regras(s));
+    return leitor;
+}
+
+// Compares one grid with its twelve expected texts and its total. `leitura` names the read the
+// grid came from, so a failure tells which one went wrong.
+void confereGrade(const char* leitura, const receipts::GradeAno& grade, const std::array<const char*, 12>& cells, qint64 total)
+{
+    SCOPED_TRACE(leitura);
+    for (int m = 0; m < 12; ++m) {
+        // Failures name months 1 to 12, while the array is indexed 0 to 11.
+        SCOPED_TRACE(m + 1);
+        EXPECT_EQ(grade.meses[size_t(m)].texto().toStdString(), std::string(cells[size_t(m)]));
+    }
+    EXPECT_EQ(grade.total, total);
 }
 
 } // namespace
@@ -198,20 +219,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new reader for each case, so the only rules set on it are that case's own.
-        receipts::LeitorRecebimentos leitor;
-        leitor.setRegras(regras(c.switches));
+        receipts::LeitorRecebimentos leitor = leitorCom(c.switches);
+        const receipts::PatronalAno p = patronal(c.employer);
         // le reads every kind and grade(kind) picks one of them, while leGrade reads just that
         // kind. The two paths must agree.
-        const receipts::GradeAno whole = leitor.le(patronal(c.employer), 2026).grade(c.kind);
-        const receipts::GradeAno one = leitor.leGrade(patronal(c.employer), 2026, c.kind);
-        for (int m = 0; m < 12; ++m) {
-            // Failures name months 1 to 12, while the array is indexed 0 to 11.
-            SCOPED_TRACE(m + 1);
-            EXPECT_EQ(whole.meses[size_t(m)].texto().toStdString(), std::string(c.cells[size_t(m)]));
-            EXPECT_EQ(one.meses[size_t(m)].texto().toStdString(), std::string(c.cells[size_t(m)]));
-        }
-        EXPECT_EQ(whole.total, c.total);
-        EXPECT_EQ(one.total, c.total);
+        confereGrade("whole year", leitor.le(p, 2026).grade(c.kind), c.cells, c.total);
+        confereGrade("one grid", leitor.leGrade(p, 2026, c.kind), c.cells, c.total);
     }
 }
 
@@ -219,9 +232,7 @@
 // key. March, index 2, is due but empty, so its key is 0.
 TEST_F(ReceiptCells, ReceivedCellsCarryTheirRow)
 {
-    receipts::LeitorRecebimentos leitor;
-    leitor.setRegras(regras(Confed));
-    const receipts::GradeAno g = leitor.leGrade(patronal(10), 2026, 3);
+    const receipts::GradeAno g = leitorCom(Confed).leGrade(patronal(10), 2026, 3);
     // The database assigns the key, so the test reads it back instead of assuming it.
     const qint64 id =
         db::scalar(S("SELECT Recebimento FROM Recebimentos WHERE Patronal_ID = 10 AND Periodo = '2026-04-01'")).toLongLong();
@@ -275,39 +286,37 @@
     // Every statement of a year's read, all kinds at once and one kind after a change, with
     // every rule that reads something on: the large tables are only sought, never scanned, and
     // nothing is sorted.
+    // Employer 14 has agreements in the year: its negotiated months also read the parameters.
+    // The test looks it up before the log exists, so the log holds the reader's statements alone.
+    const receipts::PatronalAno p = patronal(14);
     testing_support::StatementLog log;
-    // The log already exists, so every statement of both reads below is recorded.
-    receipts::LeitorRecebimentos leitor;
-    leitor.setRegras(regras(Confed | Sind | Neg | Orc | Assoc));
-    // Employer 14 has agreements in the year: its negotiated months also read the parameters.
-    leitor.le(patronal(14), 2026);
+    receipts::LeitorRecebimentos leitor = leitorCom(Confed | Sind | Neg | Orc | Assoc);
+    leitor.le(p, 2026);
     // A single-kind read after the full one, so the statements of both paths are checked.
-    leitor.leGrade(patronal(14), 2026, 3);
+    leitor.leGrade(p, 2026, 3);
     // These tables must be reached through an index and never scanned in full.
     const QStringList grandes = {S("Recebimentos"), S("PeriodosPatronalInativo"), S("Acordos"), S("PatronalSocio"), S("Socios")};
     bool recebimentos = false;
-    int lidas = 0;
     for (const testing_support::StatementLog::Statement& c : log.statements()) {
-        if (c.sql.contains(S("FROM Patronais")))
-            continue; // the test's own read of the employer
-        ++lidas;
         SCOPED_TRACE(c.expanded.toStdString());
         const QStringList plan = log.plan(c);
         const QString text = plan.join(u'|');
+        SCOPED_TRACE(text.toStdString());
+        // The space ends the table's name, also in a step that has nothing after it.
         for (const QString& passo : plan)
             for (const QString& tabela : grandes)
-                EXPECT_FALSE(passo == S("SCAN ") + tabela || passo.startsWith(S("SCAN ") + tabela + u' ')) << text.toStdString();
+                EXPECT_FALSE(QString(passo + u' ').startsWith(S("SCAN ") + tabela + u' '));
         // A temporary B-tree in the plan means SQLite sorts or groups on its own, and none may
         // appear.
-        EXPECT_FALSE(text.contains(S("TEMP B-TREE"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(S("TEMP B-TREE")));
         // The receipts of the year: a range on the unique index (employer, month).
         if (c.sql.contains(S("FROM Recebimentos"))) {
             recebimentos = true;
-            EXPECT_TRUE(text.contains(S("UX_Recebimentos"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(S("UX_Recebimentos")));
         }
     }
     // At least five reader statements, one of them on Recebimentos, must have been checked. An
     // empty log would otherwise pass the loop without testing anything.
-    EXPECT_GE(lidas, 5);
+    EXPECT_GE(log.statements().size(), 5);
     EXPECT_TRUE(recebimentos);
 }
